The input tests leave callbacks behind that point at finished locals. A `Piece` subscribes handlers that hold its `this`, but its object stays in the scene unless a test destroys it by hand, and a failed `ASSERT` in a loop skips that step. The builders for `SettleFirst`, `SettleSecond` and `SettleWindow` hold a reference to a click counter on the test's stack and stay registered afterwards. A piece's object should go away with the piece, even in mid-pan, and these scenes should stay safe to load after their test ends. Existing checks must keep their meaning, and both lifetimes need coverage.

The common fault here is lifetime. These tests give the engine callbacks that refer to stack objects, and the engine can keep the callbacks longer than the stack objects live. Nothing in the present code ties the two together, so the tests are safe only as long as no such callback runs late.

`Piece` is the first case. Its constructor subscribes lambdas that capture `this`, for example the one that pushes "cancel" when `TransformCancelled` is raised. The struct has no destructor, so when a `Piece` goes out of scope, its object and those subscriptions remain in the scene until something else destroys them.

Three looping tests deal with this by calling `DestroyImmediate(p.obj)` as the last statement of the loop body. That works only if the body reaches its last statement. In the flick-angle loop, `ASSERT_EQ(p.flickVector, c.v)` stands a few lines above the call, and a failed `ASSERT_EQ` returns from the test at once. The object then survives its `Piece`, precisely in the run where somebody is trying to understand a failure.

The harm comes from a pan that is still running. A started pan raises `TransformCancelled` when its recogniser is disabled, and destroying the object probably disables it first. If the object is destroyed only during the harness teardown, the handler would push "cancel" into an `events` vector that no longer exists. I see this as a latent fault, not one that every run hits.

Take a piece that is pressed at `centre` and moved by 80 pixels, which is beyond the slop, so `events` holds "start". If the scope ends there today, the object can still be found by name and its handlers hold a dead `this`. With a destructor that destroys the object, the cancel is raised while the destructor body runs. At that point `events` is still alive, because members are destroyed after the body. Afterwards a lookup by name gives null.

A destructor on `Piece` is therefore the right place for the cleanup. It covers the normal end of a scope, each loop iteration and an early return in the same way. The alternative is to bind the handlers to the object through the `Subscribe` overload that takes an owner. That does not help, because the owner would be the game object or a component, and those are exactly what outlives the `Piece`.

Once the destructor exists, the three manual calls have to go, since otherwise the same raw pointer would be destroyed twice. Each `Piece` is declared inside its loop body, so its object still disappears before the next iteration creates another one at the same spot. Copying has to be ruled out as well: a copy would destroy the same object a second time, and its handlers would still write to the first instance. Deleting the copy operations makes that a compile error.

The scene builders are the second case, and they probably last longer. `SceneManager::Register` is static and stores a function under a name, so the registry most likely belongs to the process and not to one harness. The builders for `SettleFirst` and `SettleSecond` capture a local `std::map` by reference, and the one for `SettleWindow` captures a local `int` by reference. When the test returns, the registered function still refers to that stack memory.

Building such a scene later does not touch the counter by itself, because the builder only passes the reference on to the button handler. A click does touch it. If anything loads `SettleWindow` after its test and taps at (360, 640), the present handler increments an `int` in a dead stack frame and then compares the result with 1 to decide whether to call `Settle()`. With shared ownership, the same tap increments a live count and the comparison is meaningful.

I prefer shared ownership of the counts to removing the scenes at the end of the test. `SceneManager` declares `Register`, `IsRegistered` and `RegisteredNames`, but it has no function that takes a name out again. Registering a harmless builder over the old one would depend on how duplicates are treated, and an early return could skip it, just as with the manual destroys. A static counter would stay valid, but it would carry its value into a repeated run in the same process.

The two settle tests also build the same screen: a canvas with one 720 by 1280 button that counts its clicks. One helper can register that screen, take a shared map of counts and pass the new count to an optional callback. The ownership rule then stands in one place instead of two, and the reason for it can be written beside it. The callbacks reach the engine only through static functions, so they need no captures and cannot bring the problem back.

The behaviour of the settle tests has to stay the same. The first click on `SettleFirst` still asks for `SettleSecond`, later clicks only count, and the first click on `SettleWindow` still calls `Settle()`. I keep a local name `clicks` in both tests, as a reference into the shared map, so their expectations read as before. A reference to a `std::map` element stays valid while other keys are inserted, and each test holds its own `shared_ptr` for its whole duration. Looking up "SettleWindow" before registration creates the entry with the value 0, which matches the old starting value.

Two new tests should pin this down. The first ends a `Piece` in the middle of a pan and checks that its object can be found before and not after. It then releases the pointer and taps a new piece at the same point, which must report just "tap". That last step shows that the abandoned pointer does not spoil the next press. It relies on `Input` holding its gestures through `Ref`, which reads as empty once the target is destroyed.

The second test registers a button scene inside an inner block, keeps only a `std::weak_ptr` to the counts and lets the local `shared_ptr` go. It then loads the scene, taps once and expects the counts to be alive with the value 1. With a builder that held only a reference, the weak pointer would have expired at the end of the block. This checks the ownership directly, without depending on test order or on a memory checker. The only new header needed is `<memory>`, because `std::map` and `std::function` are already in use.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
         pan->TransformCompleted.Subscribe([this](TransformGesture&) { events.push_back("complete"); });
         pan->TransformCancelled.Subscribe([this](TransformGesture&) { events.push_back("cancel"); });
     }
+    // The object goes with the piece, however the test ends: its handlers hold
+    // `this`, and a pan still running may report its cancel on the way out.
+    ~Piece() { DestroyImmediate(obj); }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
 };
 
 class GestureTest : public ::testing::Test {
@@ -92,7 +98,6 @@
         h.StepSeconds(c.holdAfter);
         h.ReleaseScreen(centre + c.stroke);
         EXPECT_EQ(p.events, c.expected) << c.name;
-        DestroyImmediate(p.obj);
     }
 }
 
@@ -119,7 +124,6 @@
         ASSERT_EQ(p.flickVector, c.v) << c.v;
         float a = Vector2::Angle({1, 0}, p.flickVector);
         EXPECT_EQ(a > 45 && a < 135, c.above45) << c.v << " at " << a;
-        DestroyImmediate(p.obj);
     }
 }
 
@@ -279,8 +283,22 @@
         p.events.clear();
         h.TapScreen(centre);
         EXPECT_EQ(p.events, std::vector<std::string>{"tap"}) << "the next tap is not eaten";
-        DestroyImmediate(p.obj);
-    }
+    }
+}
+
+TEST_F(GestureTest, APieceTakesItsObjectAlongEvenInTheMiddleOfAPan) {
+    {
+        Piece p("Leaver", {0, 0, 0});
+        h.PressScreen(centre);
+        h.MoveScreen(centre + Vector2{80, 0});
+        EXPECT_EQ(p.events, std::vector<std::string>{"start"});
+        EXPECT_EQ(GameObject::Find("Leaver"), p.obj);
+    }
+    EXPECT_EQ(GameObject::Find("Leaver"), nullptr) << "no object is left with handlers of a dead piece";
+    h.ReleaseScreen(centre + Vector2{80, 0});  // nobody is left to hear it
+    Piece next("Next", {0, 0, 0});
+    h.TapScreen(centre);
+    EXPECT_EQ(next.events, std::vector<std::string>{"tap"});
 }
 
 TEST_F(GestureTest, ACancelledPressOnAButtonDoesNotClickIt) {
@@ -372,24 +390,55 @@
 
 namespace {
 
+using ClickCounts = std::map<std::string, int>;
+
+// Registers a scene that is one full-screen button and counts its clicks
+// under the scene's name; onClick gets the new count. The builder stays
+// registered when the test is over, so it shares the counts and never refers
+// to a local of the test.
+void RegisterButtonScene(const std::string& name, std::shared_ptr<ClickCounts> counts,
+                         std::function<void(int)> onClick = nullptr) {
+    SceneManager::Register(name, [name, counts, onClick](Scene&) {
+        auto* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* button = GameObject::CreateUI("Button", &canvas->transform());
+        button->rectTransform()->SetSizeDelta({720, 1280});
+        button->AddComponent<Image>();
+        button->AddComponent<Button>()->onClick.Subscribe([name, counts, onClick] {
+            int count = ++(*counts)[name];
+            if (onClick) onClick(count);
+        });
+    });
+}
+
+// The scene still works when the locals of whoever registered it are gone.
+TEST(SceneChangeInputTest, ARegisteredButtonSceneKeepsItsCounts) {
+    engine::testing::Harness h;
+    std::weak_ptr<ClickCounts> left;
+    {
+        auto counts = std::make_shared<ClickCounts>();
+        RegisterButtonScene("SettleLeftBehind", counts);
+        left = counts;
+    }
+    h.LoadScene("SettleLeftBehind");
+    h.TapScreen({360, 640});
+    auto counts = left.lock();
+    ASSERT_TRUE(counts != nullptr) << "the builder owns the counts too";
+    EXPECT_EQ((*counts)["SettleLeftBehind"], 1);
+}
+
 // A screen the game is leaving, or one it has just changed to, takes no
 // press: the second click of a double click lands nowhere. The world stays
 // busy while the new screen settles, so a still window's clock runs on and a
 // later press is never taken for an early one.
 TEST(SceneChangeInputTest, NoPressReachesALeavingOrANewScreenUntilItSettles) {
     engine::testing::Harness h;
-    std::map<std::string, int> clicks;
-    for (std::string name : {"SettleFirst", "SettleSecond"})
-        SceneManager::Register(name, [&clicks, name](Scene&) {
-            auto* canvas = GameObject::CreateUI("Canvas");
-            canvas->AddComponent<Canvas>();
-            auto* button = GameObject::CreateUI("Button", &canvas->transform());
-            button->rectTransform()->SetSizeDelta({720, 1280});
-            button->AddComponent<Image>();
-            button->AddComponent<Button>()->onClick.Subscribe([&clicks, name] {
-                if (++clicks[name] == 1 && name == "SettleFirst") SceneManager::LoadSceneAsync("SettleSecond");
-            });
-        });
+    auto counts = std::make_shared<ClickCounts>();
+    auto& clicks = *counts;
+    RegisterButtonScene("SettleFirst", counts, [](int count) {
+        if (count == 1) SceneManager::LoadSceneAsync("SettleSecond");
+    });
+    RegisterButtonScene("SettleSecond", counts);
     const Vector2 at{360, 640};
     h.LoadScene("SettleFirst");
     h.TapScreen(at);  // asks for the change; the map comes at the end of the next frame
@@ -420,16 +469,10 @@
 // presses back as a new screen does, for the time asked.
 TEST(SceneChangeInputTest, SettleHoldsPressesBackForItsTime) {
     engine::testing::Harness h;
-    int clicks = 0;
-    SceneManager::Register("SettleWindow", [&clicks](Scene&) {
-        auto* canvas = GameObject::CreateUI("Canvas");
-        canvas->AddComponent<Canvas>();
-        auto* button = GameObject::CreateUI("Button", &canvas->transform());
-        button->rectTransform()->SetSizeDelta({720, 1280});
-        button->AddComponent<Image>();
-        button->AddComponent<Button>()->onClick.Subscribe([&clicks] {
-            if (++clicks == 1) Input::Get().Settle();  // the first click closes the window
-        });
+    auto counts = std::make_shared<ClickCounts>();
+    const int& clicks = (*counts)["SettleWindow"];
+    RegisterButtonScene("SettleWindow", counts, [](int count) {
+        if (count == 1) Input::Get().Settle();  // the first click closes the window
     });
     h.LoadScene("SettleWindow");
     const Vector2 at{360, 640};
